The preview checks save only a selection whose preview sits directly under the world. Cover a save of the whole scene, and a preview placed inside a selected cube, so that previews leaking into a user's file in either case get noticed.

The present preview check puts the preview at index 1 of the world's children, saves everything selected, and expects the text to equal `without`. That covers a preview directly under the world and its own child, but only through the selection save. Neither a preview hanging below an ordinary selected cube nor `command_save_vorl` is exercised there. `vorl_object_set_unwritten` promises to keep an object and its descendants out of every file the host writes, so both cases deserve a check.

For the whole scene I prefer a separate test, because `command_save_vorl` also makes the written path the current file, whereas the selection save must not. It saves `two_cubes`, keeps the text, adds an unwritten cube between the two cubes and saves again to the same path. Comparing whole texts is stronger than searching for the name "preview", since a wrong child count or stray geometry would also show. The second save must answer 1, otherwise a refused save could leave the old file in place and look like a match. The preview's parent must still be `world` afterwards.

For the nested case I reuse `save_all_selected`, which already selects the world's children and takes the digest. An unwritten cube "inner" goes under `cube1`, while the earlier preview stays where it is. Here I compare only the lines starting with "name ": giving `cube1` a child could probably affect a stored centre, and that is not what this check is about. The digest comparison then shows that the save leaves the nested preview in the scene.

With "inner" under `cube1`, the expected name lines are still `name "cube1"` and `name "cube2"`. If the selection save looked at the mark only on top-level objects, `name "inner"` would appear as a third line and the new check would fail, while the present checks would still pass. Likewise, a whole-scene save that wrote the cube at x 5 would pass today and fail the new text comparison. No program behaviour has to change for this.

@@ -67,6 +67,23 @@
     std::string text = read_file(path);
     EXPECT_EQ(lines_starting(text, "name "),
               (std::vector<std::string>{"name \"cube1\"", "name \"cube2\""}));
+}
+
+// A preview (marked unwritten) is left out of a save of the whole scene too,
+// and stays in the scene.
+TEST_F(FileCommands, SaveVorlLeavesOutPreviews)
+{
+    UiSink ui;
+    fixture::build_scene("two_cubes");
+    const std::string path = dir_.path() + "/scene.vorl";
+    ASSERT_EQ(command_save_vorl(path.c_str()), 1);
+    const std::string without = read_file(path);
+    VorlObject *preview = fixture::cube("preview", {5, 0, 0});
+    vorl_object_set_unwritten(preview, 1);
+    ASSERT_EQ(object_add_child_at(world, preview, 1), 1);
+    EXPECT_EQ(command_save_vorl(path.c_str()), 1);
+    EXPECT_EQ(read_file(path), without);
+    EXPECT_EQ(preview->parent, world);
 }
 
 // Only copies of the selection are written; the scene, the live entities
@@ -137,6 +154,13 @@
     // Equal text means neither the preview nor its child was written. Here before holds the digest
     // taken with the preview in the scene.
     EXPECT_EQ(save_all_selected(&before), without);
+    EXPECT_EQ(scene_digest(), before);
+    // A preview below a selected cube that is itself written is left out as well.
+    VorlObject *inner = fixture::cube("inner", {0, 0, 2});
+    vorl_object_set_unwritten(inner, 1);
+    fixture::add(fixture::find("cube1"), inner);
+    EXPECT_EQ(lines_starting(save_all_selected(&before), "name "),
+              lines_starting(without, "name "));
     EXPECT_EQ(scene_digest(), before);
 }
 
